The tests for importing through a filter use a scripted filter that leaves its output file empty. They therefore check the name of the temporary file, but not whether the importer finds the converted data in it. An import that lost the converted data before it was read would still pass.

Have the scripted filter produce real output and check that the importer can read that output. Also cover a filter together with the built-in transactions text importer: a successful conversion must arrive as a row in the book, and the output of a failed conversion must not.

The scripted filter stands in for an external program that converts a bank statement into text. Its Run notes in outputExisted whether the output file is already there, and then returns the scripted result. It never puts a byte into the file. The real contract of IImportFilter::Run is to run the program from input into output, so the fake imitates the result code but not the conversion.

The other end has the matching gap. FakeImporter keeps the importer id and a copy of the ImporterCall, which holds the file name, the flags and the target. The test of the filter stage then checks that this file name equals g_filterScript.output. That shows the importer gets the right name. It says nothing about what is in the file when the importer is called.

Suppose the command prepared the temporary file a second time after the filter had ended, or removed it just before the importer was called. Under the present lines the recorded name would still equal g_filterScript.output, and that check would pass. For the user, however, the import would find no transactions. This is the one thing the filter stage exists to deliver, so the tests should notice when it goes wrong.

I close the gap at both ends of the fake chain. FakeFilterScript gets an outputText, and Run writes it to the output when there is an output name. ImportCallRecord gets a fileText, which FakeImporter fills by reading the named file during the call. The reading has to happen inside the fake importer, because the command removes the output as soon as the import is over, and a test that looks afterwards finds no file.

Recording only whether the file exists at the time of the call would be smaller, but it is too weak. The command creates the temporary file before the filter starts, so a file that was emptied or created again would still exist. Comparing the text catches a missing file and an emptied one with the same check.

In Run the order matters. The existence of the output must be noted before the fake writes, because opening an output stream creates a missing file, and outputExisted would then be true whatever the command had done. So the write comes after that line and just before the return. It also happens when the scripted result is a failure, since a real converter can fail after it has written part or all of its output.

With the clipboard in use the output name is empty, and the fake must not open anything, so the write depends on the name having text. On the importer side no such condition is needed. An input stream opened on an empty name, or on a name without a file, yields no characters, and fileText is then simply empty. Both streams are opened in binary mode, so the comparison is of bytes and no line-end conversion comes into it.

The default of outputText is a short text of two lines and not an empty string. The defaults of the script describe a filter that works, and such a filter writes something. A non-empty default also matters for the comparison itself, because with an empty one a lost output would look the same as a correct one. The text is "Date;Amount\n20240105;12.5\n". With the new lines the importer must have read exactly that text. If the command emptied the file in between, fileText would be "" and the check would fail, whereas today nothing differs.

The fakes still do not show that the filter stage and the real text importer fit together. The existing test that goes through the real importer uses source 50, where the user names the text file directly. I therefore add a test with source 51 that registers ImportTransactionsText and lets the scripted filter write a header line and one transaction from account 1000 to 3000 with the amount 40.5. The typed name in/statement.csv has no file behind it, because the test does not make one, so the row can only come from the filter's output.

That test first runs with result 1 while the filter still writes the complete, importable text. ImportData must answer false, the options dialog must not be shown, the number of transactions must stay what it was, and the output must be gone. A valid text is the harder case here: a command that ignored the result code would import it without any trouble, and the test would see it. I compare with the row count taken beforehand, so this part does not rest on how many rows a fresh book has.

Then the same request runs with result 0. The options dialog must appear once and show the name of the temporary file. Its UTF-8 flag must be set although the request has it off, because the filter's output is read as UTF-8. One transaction must be in the book, and the amount 40.5 must be stored as "40.50", in the same field that the source 50 test reads. Finally the output must be removed and the temporary folder must be empty, which also covers removal after a real importer has opened the file.

The comment above the existing test with the real importer says that the other tests of the command stop at a fake. That stops being true, so it has to name the filter test as the exception. Nothing in the command or in its headers has to change. I add the includes for fstream and iterator, since the fakes now use file streams and stream iterators directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +94,9 @@
   // own data is gone.
   ImporterId id;
   ImporterCall call;
+  // What the named file held during the call; empty when there was no such file. It has to be read
+  // then, because the command removes a filter's output before the test can look.
+  std::string fileText;
 };
 // The list lives as long as the program and is shared by all tests. ScopedFakeImporters empties it
 // at the start of each test, and tests that run the command several times clear it in between.
@@ -107,7 +112,10 @@
 // id thus gets a function of its own, which records the right one.
 template <ImporterId kId>
 bool FakeImporter(ContBase&, const ImporterCall& call) {
-  ImportCalls().push_back({kId, call});
+  // An empty name, or one without a file, gives a stream without characters.
+  std::ifstream stream(Utf8(call.fileName), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  ImportCalls().push_back({kId, call, text});
   return g_importFakeResult;
 }
 
@@ -162,6 +170,9 @@
   std::string outputType = "transactions";
   int result = 0;
   std::string errorLine;
+  // What the filter writes to its output file, also when its result is a failure. Not empty, so
+  // that an output lost on the way to the importer can be told from one that arrived.
+  std::string outputText = "Date;Amount\n20240105;12.5\n";
   // What the command gave it.
   std::string definition;
   std::string input;
@@ -195,6 +206,12 @@
     // With the clipboard in use the output name is empty, and the file system is asked only when
     // there is a name.
     g_filterScript.outputExisted = !output.IsEmpty() && std::filesystem::exists(Utf8(output));
+    // Written only after the look at the file system, since opening the stream would create a
+    // missing file.
+    if (!output.IsEmpty()) {
+      std::ofstream stream(Utf8(output), std::ios::binary);
+      stream << g_filterScript.outputText;
+    }
     return g_filterScript.result;
   }
   CStringW GetErrorLine() const override { return W(g_filterScript.errorLine); }
@@ -386,6 +403,9 @@
     // The importer must read the very file the filter was told to write, not the file the user
     // typed.
     EXPECT_EQ(Utf8(ImportCalls()[0].call.fileName), g_filterScript.output);
+    // The name alone is not enough: the text the filter wrote must still be in the file when the
+    // importer is called.
+    EXPECT_EQ(ImportCalls()[0].fileText, g_filterScript.outputText) << c.outputType;
     EXPECT_FALSE(ImportCalls()[0].call.clipboard);
     // The filter's output is read as UTF-8.
     EXPECT_TRUE(ImportCalls()[0].call.utf8);
@@ -494,8 +514,44 @@
   SetImportFilterMaker(maker);
 }
 
+// The scripted filter together with the real text importer: what the filter writes must arrive as
+// a row of the book, and what a failed filter leaves behind must not.
+TEST_F(ImportCommandTest, FilterOutputArrivesInTheBookThroughTheTextImporter) {
+  SetImporter(ImporterId::kTransactionsText, &ImportTransactionsText);
+  // The imported row posts to accounts 1000 and 3000.
+  dbltest::BuildChart(dbltest::Kind(*file));
+  // The typed file is not made, so a row can only come from the filter's output.
+  ImportRequest request = Request(ImportTarget::kTransactions, 51, "in/statement.csv", false, false);
+  request.definitionPath = W("/opt/q/ExternalTools/bank.ini");
+  dialogs.fileRequest = request;
+  g_filterScript.outputText =
+      "Date;Description;AccountDebit;AccountCredit;Amount\n"
+      "20240108;Transfer;1000;3000;40.5\n";
+
+  // The failed run writes the complete text, which the importer could read well. The result alone
+  // must keep it out of the book.
+  const auto rowsBefore = Kind().GetTransactions()->GetRowCount();
+  g_filterScript.result = 1;
+  EXPECT_FALSE(ImportData(Kind()));
+  EXPECT_EQ(dialogs.optionsShown, 0);
+  EXPECT_EQ(Kind().GetTransactions()->GetRowCount(), rowsBefore);
+  EXPECT_FALSE(std::filesystem::exists(g_filterScript.output));
+
+  g_filterScript.result = 0;
+  EXPECT_TRUE(ImportData(Kind()));
+  EXPECT_EQ(dialogs.optionsShown, 1);
+  EXPECT_EQ(Utf8(dialogs.shownRecord.fileName), g_filterScript.output);
+  // The request has UTF-8 off; the filter's output is read as UTF-8 all the same.
+  EXPECT_TRUE(dialogs.shownRecord.utf8);
+  ASSERT_EQ(Kind().GetTransactions()->GetRowCount(), 1);
+  EXPECT_EQ(Utf8(Kind().GetTransactions()->GetRows().GetAt(0)->GetField(1352)), "40.50");
+  EXPECT_FALSE(std::filesystem::exists(g_filterScript.output));
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+}
+
 // Goes the whole way with the real text importer: file dialog, dispatch, options dialog, reading
-// the text and inserting the row. The other tests of the command stop at a fake.
+// the text and inserting the row. Apart from the filter test above, the other tests of the command
+// stop at a fake.
 TEST_F(ImportCommandTest, TransactionsTextThroughTheCommandWithItsOptions) {
   // The built-in importer of the text with column headers.
   SetImporter(ImporterId::kTransactionsText, &ImportTransactionsText);
